When a pet that was cut short is salvaged, the closing notes name as lost just the frames past the last one written. A frame whose stored image is entirely 00 bytes passes as recovered, although it holds no picture. The notes should name such frames among those not recovered, so that users know which pictures to remake. The files written stay the same.

`salvage_notes` returns early when `frames_written == kFrameCount`. Otherwise it builds `lost` in a loop that starts at `frames_written`, so a frame counts as lost purely by its position. The contents of the frames before that position are never looked at. A damaged file can hold long runs of 00 bytes where data never reached the disk, and a record in such a run is still whole by its length. Its image file gets written, and by leaving it out of `lost` the function implies that the frame was recovered. The user would probably find out on opening the image.

The notes are the right place to fix this. I could also stop writing the blank frames, but the program's contract is that every frame with a whole record gets a file holding its payload as it is. `frames_written` also relies on the frame files running from frame 0 without a gap, so skipping one in the middle would make that count misleading. I therefore leave the writing alone and make `lost` depend on content as well as position. A blank frame joins the existing list instead of getting a message of its own, because the catalog of texts lives elsewhere and the user's next step is the same. I still have to check that the existing wording reads well for a frame whose file is present.

The test for blank has to be narrow. Images of unusual shapes are legitimate in this format, so checking the header fields against the standard frame would flag frames that are merely odd. A payload without a single nonzero byte has no information header at all, so it cannot be a picture. I look at the payload and not the prefix, because the prefix is not part of the image. One nonzero byte anywhere in the payload is enough to keep a frame off the list, so a partly zeroed image is still treated as recovered; I prefer that to guessing which black pixels are genuine.

Take a short pet with `frames_written` equal to 12 in which the payloads of frames 8 to 11 are all 00. Today `lost` holds the eight names for frames 12 to 19. With the content check it holds twelve names, for frames 8 to 19. If frame 3 alone is blank, the list has nine names, with frame 3 first, because a single pass over all the frames keeps them in frame order. When every written frame has some nonzero byte, the list is the same as today.

The `made_up` list keeps its own loop from `frames_written`, since a blank frame inside a whole record still has its four prefix bytes from the pet and nothing was invented for it. The early return also stays, so a pet with all twenty frames written yields no notes even if one is blank. Tests should pin down a blank frame just before the cut, one in the middle with its order in the list, a payload with a single nonzero byte, and the empty result at twenty frames.

@@ -14,6 +14,28 @@
 namespace kit {
 
 using pet::kFrameCount;
+
+namespace {
+
+// Whether the frame's payload is nothing but 00 bytes, as where the data never reached the disk.
+// Such a payload lacks even its information header, so it holds no picture of any shape.
+bool is_blank(const pet::Pet& pet, std::size_t frame) {
+    return pet.payload(frame).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The names of the frames a short pet lost, in frame order: those that were not written, and
+// those that were written but are blank.
+std::vector<std::string> lost_frames(const pet::Pet& pet, std::size_t frames_written) {
+    std::vector<std::string> lost;
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        if (frame >= frames_written || is_blank(pet, frame)) {
+            lost.emplace_back(pet::frame_file(frame));
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 bool is_template(const pet::Pet& pet) {
     // A lead problem rules the file out first; a size that reaches a whole record makes it a short
@@ -80,10 +102,11 @@
     if (frames_written == kFrameCount) {
         return notes;
     }
-    std::vector<std::string> lost;
+    const std::vector<std::string> lost = lost_frames(pet, frames_written);
+    // A blank frame that was written has its prefix from the pet, so only the frames after the
+    // written ones can have a prefix made up.
     std::vector<std::string> made_up;
     for (std::size_t frame = frames_written; frame < kFrameCount; ++frame) {
-        lost.emplace_back(pet::frame_file(frame));
         if (pet.prefix(frame).size() < pet::kPrefixSize) {
             made_up.emplace_back(pet::frame_file(frame));
         }
